The view tests check the mapping between world and pixels only in a centred view at the default zoom, and nothing checks zooming about a given point or resetting a view. A mistake there would make the point under the cursor drift while zooming, and the tests would still pass. Please cover a view that is both panned and zoomed, zooming about a point in each of the three views and for both zoom steps, the half-pixel tolerance when the point cannot land exactly, agreement of pan and origin after a zoom, and a reset. Existing checks stay.

`Surface` takes only a width and a height, so each view it builds has a pan of zero and the default zoom. `Surface(400, 300)` has its origin at (200, 150) and draws one unit as 80 pixels. The cases for the three views are all measured in that one state, which means that they confirm the axes and their directions but say little about pan and zoom.

That is a real weakness, because a wrong mapping can pass. Suppose `WorldToScreen` multiplied by 80 instead of by the view's own zoom: the table of axes would not notice. In a view panned by (30, -20) at zoom 40, the origin is (230, 130), and the front-view point (1.5, 2) belongs at (290, 50). The faulty mapping would give (350, -30). One test in such a state, with the way back through `ScreenToWorld`, tells the two apart.

The larger gap is `ZoomViewAbout`. It promises to set a new zoom and to pan so that a given world point lies at a given screen position, to half a pixel. That differs from `ZoomView`, which holds the whole unit nearest to the centre. It is probably what a mouse wheel uses, so an error would show as the scene sliding under the cursor. `ResetView` belongs to the same group: it should return a view to pan 0, zoom 80 and a centred origin.

To build the states I need, I let `Surface` accept a pan and a zoom after the size, with defaults of 0, 0 and `kDefaultZoom`. A call with only a size still gets the view it gets today. The alternative is to assign the fields in each test and then call `UpdateViewOrigin`, but that repeats the same steps and makes it easy to forget the recomputation. A forgotten call would leave an origin that does not match the pan, and the test would then examine a state that the program should never hold.

For the three views I reuse the existing table instead of writing a second one. Each case already has a view, a point and a known pixel, so I copy the view, zoom to 100 about that point at that pixel, and expect the point to stay there. Take the front-view point (0, 1, 7), which lies at (200, 70) at zoom 80. At zoom 100 the vertical origin has to become 170, because Y grows upwards and 170 - 100 is 70. If the direction were reversed, the origin would become -30 and the point would land at -130. The top view's Z axis grows downwards, so its row covers the opposite sign.

Exact equality is safe in that loop. The coordinates are whole numbers, the zoom is a whole number and the pixels are whole, so the origin that is needed is itself whole. An integer origin that is within half a pixel of a whole number can only be that number. The points also carry 7 on the hidden axis, so a version that read the wrong coordinate would be caught as well.

The zoom steps deserve the same treatment, since the steps and the zoom about a point probably work together. For each row I start at the row's zoom, take the step in and the step out, and anchor the point one unit right of and above the origin. From zoom 80 to 82 the origin has to move from (200, 150) to (198, 152). The limits are useful rows here: at 500 the step in gives 500 again, so the origin must not move at all, and at 11 the step out gives 10, a change of only one pixel per unit.

Whole numbers alone would not test the tolerance, so one test needs a fraction. At zoom 82 an eighth of a unit is 10.25 pixels. To put the front-view point (0.125, 0.125) at (250, 100), the origin would have to be (239.75, 110.25), and the nearest whole pixels are (240, 110). The point then lies at (250.25, 99.75), a quarter of a pixel off on each axis. I keep away from an exact half, because the promise of half a pixel does not say which way a tie goes, and a test should not decide that by accident.

The origin is also meant to equal half the size, rounded down, plus the pan. If a zoom wrote the origin and left the pan stale, the picture would look right until the next `UpdateViewOrigin`, for example on a resize, and would then jump. A small helper compares the two on both axes. I use it after the fractional zoom, where a 401 × 299 surface makes the halving round down, and also after the present `ZoomView` call, whose checks look at the zoom and the origin but not at the pan.

For the reset I move a view away with a zoom to 500 about a point, confirm that it differs from a fresh view of the same size, and then expect it to equal that fresh view. Comparing whole `ViewState` values covers pan, zoom, origin and size together. The check that the views differ first matters, because without it a zoom that did nothing would let the reset test pass for no reason.

I leave out zooms outside 10..500 passed straight to `ZoomViewAbout`. The steps are documented to stay within that range, but whether the function itself clamps is not stated, so an expectation would be a guess. All existing checks keep their values, and none of the new ones needs a change to the program.

@@ -9,13 +9,23 @@
 namespace korvane {
 namespace {
 
-// A view of the given size, with its origin recomputed from it.
-ViewState Surface(std::int32_t width, std::int32_t height) {
+// A view of the given size, pan and zoom, with its origin recomputed from them.
+ViewState Surface(std::int32_t width, std::int32_t height, std::int32_t panX = 0,
+                  std::int32_t panY = 0, std::int32_t zoom = kDefaultZoom) {
     ViewState view;
     view.width = width;
     view.height = height;
+    view.panX = panX;
+    view.panY = panY;
+    view.zoom = zoom;
     UpdateViewOrigin(view);
     return view;
+}
+
+// The origin is half the size, rounded down, plus the pan.
+void ExpectOriginFollowsPan(const ViewState& view) {
+    EXPECT_EQ(view.originX, view.width / 2 + view.panX);
+    EXPECT_EQ(view.originY, view.height / 2 + view.panY);
 }
 
 TEST(ViewState, EveryViewShowsItsTwoAxes) {
@@ -41,11 +51,32 @@
         Vec3 back{7, 7, 7};
         ScreenToWorld(view, c.view, screen.x, screen.y, back);
         EXPECT_EQ(back, c.point) << "the axis that is not shown keeps its 7";
+        // Zooming to 100 about the point leaves it on the same pixel.
+        ViewState zoomed = view;
+        ZoomViewAbout(zoomed, c.view, 100, c.point, screen.x, screen.y);
+        const ScreenPoint kept = WorldToScreen(zoomed, c.view, c.point);
+        EXPECT_EQ(kept.x, screen.x) << c.view;
+        EXPECT_EQ(kept.y, screen.y) << c.view;
     }
     Vec3 origin{-1, -1, -1};
     ScreenToWorld(view, FrontView, view.originX, view.originY, origin);
     // The origin maps to zero, and the sign bits rule out −0.
     EXPECT_FALSE(std::signbit(origin.x) || std::signbit(origin.y)) << "positive zeros";
+}
+
+// Panned by (30, −20), a 400 × 300 view has its origin at (230, 130). At zoom 40 one unit is 40
+// pixels, so (1.5, 2) in the front view is at (230 + 60, 130 − 80).
+TEST(ViewState, PanAndZoomMoveAndScaleTheMapping) {
+    const ViewState view = Surface(400, 300, 30, -20, 40);
+    EXPECT_EQ(view.originX, 230);
+    EXPECT_EQ(view.originY, 130);
+    const Vec3 point{1.5F, 2, 7};
+    const ScreenPoint screen = WorldToScreen(view, FrontView, point);
+    EXPECT_EQ(screen.x, 290);
+    EXPECT_EQ(screen.y, 50);
+    Vec3 back{0, 0, 7};
+    ScreenToWorld(view, FrontView, screen.x, screen.y, back);
+    EXPECT_EQ(back, point);
 }
 
 // Zoom moves in steps of 2, clamped to 10..500, so 499 zoomed in gives 500 and 11 zoomed out gives
@@ -58,6 +89,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomedIn(c.zoom), c.in) << c.zoom;
         EXPECT_EQ(ZoomedOut(c.zoom), c.out) << c.zoom;
+        // Either step keeps the point one unit right of and above the origin where it was.
+        for (const std::int32_t next : {c.in, c.out}) {
+            ViewState view = Surface(400, 300, 0, 0, c.zoom);
+            ZoomViewAbout(view, FrontView, next, {1, 1, 0}, 200 + c.zoom, 150 - c.zoom);
+            EXPECT_EQ(view.zoom, next);
+            EXPECT_EQ(view.originX, 200 + c.zoom - next) << c.zoom;
+            EXPECT_EQ(view.originY, 150 - c.zoom + next) << c.zoom;
+        }
     }
 }
 
@@ -73,12 +112,37 @@
     // −100 + 3 × 100 = 200.
     ZoomView(view, 100);
     EXPECT_EQ(view.zoom, 100);
+    ExpectOriginFollowsPan(view);
     EXPECT_EQ(view.originX, 200 - 300);
     EXPECT_EQ(view.originY, 149 + 100);
     // 149 plus the largest int32 would overflow, so the origin saturates at that maximum.
     view.panY = std::numeric_limits<std::int32_t>::max();
     UpdateViewOrigin(view);
     EXPECT_EQ(view.originY, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ViewState, ZoomAboutAPointPutsItWithinHalfAPixel) {
+    ViewState view = Surface(401, 299, 15, -9);
+    // At zoom 82 an eighth of a unit is 10.25 pixels. To lie at (250, 100) the point would need
+    // the origin at (239.75, 110.25); the nearest whole pixels are (240, 110).
+    const Vec3 point{0.125F, 0.125F, 7};
+    ZoomViewAbout(view, FrontView, 82, point, 250, 100);
+    EXPECT_EQ(view.zoom, 82);
+    EXPECT_EQ(view.originX, 240);
+    EXPECT_EQ(view.originY, 110);
+    ExpectOriginFollowsPan(view);
+    const ScreenPoint screen = WorldToScreen(view, FrontView, point);
+    EXPECT_NEAR(screen.x, 250, 0.5);
+    EXPECT_NEAR(screen.y, 100, 0.5);
+}
+
+TEST(ViewState, ResetUndoesPanAndZoom) {
+    const ViewState fresh = Surface(401, 299);
+    ViewState view = fresh;
+    ZoomViewAbout(view, LeftView, 500, {0, 1, 1}, 10, 20);
+    EXPECT_FALSE(view == fresh) << "the zoom must move the view first";
+    ResetView(view);
+    EXPECT_TRUE(view == fresh);
 }
 
 // Halves round up, toward larger values, so 0.05 gives 0.1 and −0.05 gives 0. 0.37 by 0.125 gives
